The import tests look up a face's three corner positions by hand in two places, the keyframe comparison and the first-pose comparison, each with its own index casts. Have both read the corners the same way, so the comparisons are easier to follow, with every check unchanged.

Two tests need the same thing, the positions at a face's three corners in the order the face lists them, and each spells it out differently. The keyframe test takes face 0 of the last frame, pushes an empty vector into corners, then fills it through corners.back() by looping over f.a, f.b and f.c. The first-pose test builds three pairs of corner indices from two faces and looks each index up in its own frame. Both cast from the signed indices of TFace to std::size_t on the way, so the actual comparison is buried under index handling.

I want one small function, CornersOf, that takes a frame and a face number and returns the three positions. It belongs beside ExpectNear, since it serves the same comparisons. It returns a std::vector<TVertex> because that is what the keyframe test already stores per file, so its result can be pushed straight into corners. A std::array would state the size in the type, but would mean changing the type of corners as well for no gain in the check. The extra small allocation per face should not matter in a test.

The order has to stay a, b, c. The keyframe test goes on to claim that the two triangles are wound alike, so a function that sorted the corners would weaken that claim. For a face {0, 2, 3}, the present loop pushes Vertices[0], Vertices[2] and Vertices[3], and CornersOf gives the same three in the same order. In the first-pose test, if face i is {0, 1, 2} in f and {3, 4, 5} in full, the present pairs compare Vertices[0] with Vertices[3], then 1 with 4, then 2 with 5. Comparing the two returned vectors element by element makes exactly those comparisons, which matters because the two imports may share vertices differently.

No expectation changes: the face counts are still asserted equal before the loop over faces, and the face normals are still compared after the corners. The function does no bounds checking of its own, just as the present lookups do none. It needs no test beyond the two that use it, since it only reads a face's three corners in the order the face lists them.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Where the corners of one face stand, in the order the face winds them.
+std::vector<TVertex> CornersOf(const MeshFrame& frame, std::size_t face) {
+    const TFace& f = frame.Faces[face];
+    std::vector<TVertex> corners;
+    for (const std::int32_t c : {f.a, f.b, f.c})
+        corners.push_back(frame.Vertices[static_cast<std::size_t>(c)]);
+    return corners;
 }
 
 // The skinned strip, in our axes: glTF's (x, y, z) is our (-x, z, y).
@@ -136,10 +145,7 @@
         ASSERT_EQ(same.size(), frames.size());
         for (std::size_t v = 0; v < frames.back().Vertices.size(); ++v)
             ExpectNear(same.back().Vertices[v], frames.back().Vertices[v]);
-        const TFace& f = frames.back().Faces[0];
-        corners.push_back({});
-        for (const std::int32_t c : {f.a, f.b, f.c})
-            corners.back().push_back(frames.back().Vertices[static_cast<std::size_t>(c)]);
+        corners.push_back(CornersOf(frames.back(), 0));
     }
     // The same triangle either way, wound alike: assimp's turn of MD2 and ours of MDL agree.
     ASSERT_EQ(corners.size(), 2u);
@@ -181,11 +187,10 @@
         const MeshFrame& f = first.front();
         ASSERT_EQ(f.Faces.size(), full.Faces.size());
         for (std::size_t i = 0; i < f.Faces.size(); ++i) {
-            const TFace& a = f.Faces[i];
-            const TFace& b = full.Faces[i];
-            for (const auto& [mine, theirs] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}})
-                ExpectNear(f.Vertices[static_cast<std::size_t>(mine)],
-                           full.Vertices[static_cast<std::size_t>(theirs)]);
+            const std::vector<TVertex> mine = CornersOf(f, i);
+            const std::vector<TVertex> theirs = CornersOf(full, i);
+            for (std::size_t c = 0; c < mine.size(); ++c)
+                ExpectNear(mine[c], theirs[c]);
             ExpectNear(f.FaceNormals[i], full.FaceNormals[i]);
         }
     }
